The test that compares the quick worksheet reader with expat can pass when the two differ. A row without cells leaves no trace in the result, so a lost or misnumbered empty row goes unnoticed. The document nested too deep is also never closed, so it would be refused even without a depth bound. Whether the quick reader finishes alone is checked only on unsplit input.

Empty rows should be compared and their numbers pinned, the depth bound should be tested with well-formed documents, and the finishing check should also cover input in small pieces.

This test exists to show that the quick reader and expat give the same rows and cells and the same refusals. I looked at what each check could actually catch, and three of them are weaker than they read. They share one fault: a broken reader could still produce the value that the check expects.

The first weakness is in `Parse`. It loops on `parser.nextRow()`, and inside the loop it only walks the cells of the row, appending one line per cell to `outcome.cells`. The row number appears only as part of such a line. When a row has no cells, the inner loop does nothing, and the `Outcome` is the same as if `nextRow()` had never returned for that row.

Take a sheet with `<row r="1"/>`, then row 2 with one cell, then an empty row 4 and an empty row 5. Today `outcome.cells` holds a single line, the one for the cell in row 2. If the quick reader dropped rows 1, 4 and 5, or gave them wrong indexes, the list would still hold that one line and the comparison with expat would pass. With the row indexes recorded as well, `outcome.rows` should be 0, 1, 3, 4, because `row()` is documented as the 0-based index of the row just read.

I considered putting a marker line per row into the existing `cells` list. A separate `QList<int>` is clearer: the cell lines keep their format, the row numbers can be compared with a plain list of integers, and a failing `QCOMPARE` says whether rows or cells differ. The index is appended before the cells are walked, so a row is recorded whether or not it has any.

Agreement alone is not enough for rows, because both ways of reading feed the same parser handlers. If those handlers skipped empty rows, quick and expat would agree on the wrong answer. So I also want a test that states the expected indexes outright and runs with the quick reader both on and off. `SheetParser` promises one row per `nextRow()`, so expecting an empty row to be delivered follows from its contract.

The second weakness is the document for "nested too deep". It opens the worksheet, `sheetData` and 70 `<a>` elements, and closes none of them. That document has two faults: it exceeds the default bound of 64, and it is cut short. The table only says that it is refused, and a parser with no depth bound at all would refuse it too, at the end of the input. `QuickReadsAll` returns false for it in either case, so that column does not help.

The remedy is a document whose depth is its only fault. I build it with a small helper that opens a given number of levels and closes them all again. Since `Sheet()` already contributes the worksheet and `sheetData`, the loop starts counting at 2. `Nested(65)` is then well-formed with 65 levels, and because the quick reader has no depth bound among its documented reasons to give up, it reads that document to the end with no handlers. Its `quickAlone` value is therefore true, while `Parse` must still refuse it.

The clearest proof is one document read under two bounds. `Parse` already has a `maxDepth` parameter, and the existing comparison leaves it at its default. With `Nested(10)`, a bound of 10 must give no failure and a bound of 9 must give one. Nothing but the bound changes between the two calls, so the refusal can only come from it. The limit itself is allowed: `enter()` is described as failing beyond the bound, and `hasRoom()` compares with less-than-or-equal.

The hand-over deserves a depth case as well. When the quick reader gives up, a fresh expat parser is brought to the same place by replaying the bare tags of the open elements, with handlers that only count the depth. A comment at the innermost of 64 levels must still be accepted, which would fail if the open levels were counted twice. The same comment followed by one more element must be refused, which would fail if the levels were forgotten. A hand-over only a few levels down is too shallow to show either mistake against a bound of 64.

The third weakness is `QuickReadsAll`. Its reader fills as much of the buffer as the rest of the document allows, and the comparison test calls it once, before the loop over piece sizes. The loop then reads with pieces of 1 and 7 bytes, but only through `Parse`, where expat finishes whatever the quick reader abandons. A quick reader that gave up whenever a token was split would produce the right cells in that loop. The test would stay green although the quick path was hardly used for split input.

Passing the piece size to `QuickReadsAll` and calling it inside the loop closes that gap. For `<worksheet/>` after the declaration, the present check asks for `Step::End` once, on unsplit input; the new one also asks for it when the bytes arrive one at a time. This rests on the reader's documented reasons for giving up, and a short read is not among them. Documents marked false must still give false at each size, which holds because what they contain does not depend on how it is cut.

Two new tests need the same three sizes, so I make them a shared array and move the remark about cutting every token there. The default bound gets a name too, because the nested documents have to sit exactly at it and one level beyond it. A literal 64 in one place and 65 in another would drift apart if the default were ever changed. In both reading lambdas `rest` stays captured by reference: the parser probably copies its `ChunkReader` for the hand-over, and each copy has to continue from the same position.

No present check should be lost. The unclosed document stays in the table, under a name that says it is never closed, since a depth refusal inside an incomplete document is still worth comparing. The comparisons of cells, of whether there is a failure, and of its cause up to the line number all remain. For the rows, the table gains plain empty rows, empty rows on both sides of a comment, and a comment inside a row that has no cells. In the last of these the row starts under the quick reader and ends under expat, so its index has to survive the hand-over.

The pinned row test covers a sheet with no rows, rows that have cells, rows that have none, and the two hand-over forms. Each is read with both settings and all three piece sizes, and no failure is expected. I keep every row's `r` attribute explicit there. How an empty row without a reference is numbered is a separate question, and I prefer not to settle it in passing. None of this needs anything new from the reader or the parser; it uses `row()`, `nextRow()` and the depth argument as they are.

@@ -20,13 +20,34 @@
     return kHead + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// What a parse gave: one line per cell, or the failure.
+// How deep Parse() lets elements nest unless told otherwise.
+constexpr int kMaxDepth = 64;
+
+// The sizes a document is read in: whole, and in pieces that cut every token somewhere.
+constexpr std::size_t kPieces[] = {std::size_t(1) << 20, 1, 7};
+
+// A worksheet with `levels` elements open, one inside the other, around `inner`. All of them are
+// closed again, so that the depth is the only thing to refuse in it.
+std::string Nested(int levels, const std::string& inner = {})
+{
+    std::string start;
+    std::string end;
+    // Sheet() opens the first two.
+    for (int i = 2; i < levels; ++i) {
+        start += "<a>";
+        end += "</a>";
+    }
+    return Sheet(start + inner + end);
+}
+
+// What a parse gave: the index of each row, one line per cell, and the failure if there was one.
 struct Outcome {
+    QList<int> rows; // also the rows without cells, which leave no line in `cells`
     QStringList cells;
     QString failure;
 };
 
-Outcome Parse(const std::string& xml, bool quick, std::size_t piece, int maxDepth = 64)
+Outcome Parse(const std::string& xml, bool quick, std::size_t piece, int maxDepth = kMaxDepth)
 {
     Outcome outcome;
     zz::SheetParser parser(u"xl/worksheets/sheet1.xml"_s, maxDepth);
@@ -40,6 +61,7 @@
     });
     try {
         while (parser.nextRow()) {
+            outcome.rows.append(parser.row());
             for (const zz::SheetCell& cell : parser) {
                 outcome.cells.append(
                     u"%1/%2 kind %3 style %4: %5"_s.arg(parser.row())
@@ -55,13 +77,14 @@
     return outcome;
 }
 
-// Whether the quick reader reads the whole document without handing over.
-bool QuickReadsAll(const std::string& xml)
+// Whether the quick reader reads the whole document, given in pieces of that size, without
+// handing over.
+bool QuickReadsAll(const std::string& xml, std::size_t piece)
 {
     std::string_view rest = xml;
     zz::QuickXmlReader reader(
-        [&rest](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, rest.size());
+        [&rest, piece](char* buffer, std::size_t size) {
+            const std::size_t n = std::min({size, piece, rest.size()});
             std::memcpy(buffer, rest.data(), n);
             rest.remove_prefix(n);
             return n;
@@ -79,6 +102,9 @@
 private Q_SLOTS:
     void agreesWithExpat_data();
     void agreesWithExpat();
+    void readsEveryRow_data();
+    void readsEveryRow();
+    void refusesOnlyBeyondTheDepthBound();
 };
 
 void TestXlsxQuickXml::agreesWithExpat_data()
@@ -112,6 +138,10 @@
         Sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>Größe \xE2\x82\xAC \xF0\x9F\x98\x80</v></c></row>"),
         true, false);
     add("empty root", std::string(kDeclaration) + "<worksheet/>", true, false);
+    add("rows without cells",
+        Sheet(R"(<row r="1"/><row r="2"><c r="A2"><v>1</v></c></row><row r="4"></row><row r="5" ht="20"/>)"),
+        true, false);
+    add("nested as deep as allowed", Nested(kMaxDepth), true, false);
     add("no declaration, white space around",
         " \n<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>\n ", true, false);
     add("rich inline text with phonetic runs",
@@ -120,6 +150,12 @@
         true, false);
 
     // Outside the quick reader's shape: expat reads on from where it stopped.
+    add("comment between rows without cells", Sheet(R"(<row r="1"/><!-- x --><row r="2"/><row r="4"/>)"),
+        false, false);
+    add("comment in a row without cells",
+        Sheet(R"(<row r="1"/><row r="2"><!-- x --></row><row r="4"/>)"), false, false);
+    // The elements open at the hand-over count once, not twice.
+    add("comment as deep as allowed", Nested(kMaxDepth, "<!-- x -->"), false, false);
     add("comment between cells",
         Sheet(R"(<row r="1"><c r="A1"><v>1</v></c><!-- x --><c r="B1"><v>2</v></c></row>)"), false, false);
     add("CDATA in a value", Sheet(R"(<row r="1"><c r="A1" t="str"><v><![CDATA[<1>]]></v></c></row>)"), false,
@@ -183,7 +219,10 @@
     std::string deep = kHead + "<sheetData>";
     for (int i = 0; i < 70; ++i)
         deep += "<a>";
-    add("nested too deep", deep, false, true);
+    add("nested too deep and never closed", deep, false, true);
+    // Well-formed, so that only the depth bound can refuse them.
+    add("nested one level too deep", Nested(kMaxDepth + 1), true, true);
+    add("nested one level too deep after a comment", Nested(kMaxDepth, "<!-- x --><a/>"), false, true);
 }
 
 void TestXlsxQuickXml::agreesWithExpat()
@@ -192,12 +231,13 @@
     QFETCH(bool, quickAlone);
     QFETCH(bool, refused);
     const std::string text = xml.toStdString();
-    QCOMPARE(QuickReadsAll(text), quickAlone);
     const Outcome expat = Parse(text, false, std::size_t(1) << 20);
     QCOMPARE(!expat.failure.isEmpty(), refused);
-    // Whole, and in pieces that cut every token somewhere.
-    for (const std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
+    for (const std::size_t piece : kPieces) {
+        // A token cut by the end of a piece is no reason to hand over; Parse() would hide it.
+        QCOMPARE(QuickReadsAll(text, piece), quickAlone);
         const Outcome quick = Parse(text, true, piece);
+        QCOMPARE(quick.rows, expat.rows);
         QCOMPARE(quick.cells, expat.cells);
         QCOMPARE(quick.failure.isEmpty(), expat.failure.isEmpty());
         // expat's line numbers count from the hand-over; the rest of the message is the same.
@@ -206,5 +246,51 @@
     }
 }
 
+// Both ways of reading share their handlers, so agreeing is not enough: the rows are given here.
+void TestXlsxQuickXml::readsEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<int>>("rows"); // 0-based
+    const auto add = [](const char* name, const std::string& sheetData, const QList<int>& rows) {
+        QTest::newRow(name) << QByteArray::fromStdString(Sheet(sheetData)) << rows;
+    };
+    add("no rows", "", {});
+    add("rows with cells",
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>2</v></c></row>)", {0, 2});
+    add("rows without cells",
+        R"(<row r="1"/><row r="2"><c r="A2"><v>1</v></c></row><row r="4"></row><row r="5" ht="20"/>)",
+        {0, 1, 3, 4});
+    add("hand-over between rows without cells", R"(<row r="1"/><!-- x --><row r="2"/><row r="4"/>)",
+        {0, 1, 3});
+    add("hand-over in a row without cells", R"(<row r="1"/><row r="2"><!-- x --></row><row r="4"/>)",
+        {0, 1, 3});
+}
+
+void TestXlsxQuickXml::readsEveryRow()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<int>, rows);
+    const std::string text = xml.toStdString();
+    for (const bool quick : {false, true}) {
+        for (const std::size_t piece : kPieces) {
+            const Outcome outcome = Parse(text, quick, piece);
+            QCOMPARE(outcome.failure, QString());
+            QCOMPARE(outcome.rows, rows);
+        }
+    }
+}
+
+void TestXlsxQuickXml::refusesOnlyBeyondTheDepthBound()
+{
+    // The same document under two bounds: nothing but the bound can make the difference.
+    const std::string text = Nested(10);
+    for (const bool quick : {false, true}) {
+        for (const std::size_t piece : kPieces) {
+            QCOMPARE(Parse(text, quick, piece, 10).failure, QString());
+            QVERIFY(!Parse(text, quick, piece, 9).failure.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsxQuickXml)
 #include "TestXlsxQuickXml.moc"
